A Drv choice list is finished in several steps, and each step fills one word of a ChoiceEntry. If a route row in the table makes two steps fill the same word, or makes a dependent value replace the entry's own value, nothing objects today. The later step silently overwrites the earlier one, and the caller gets RESULT_OK with a wrong entry. We want the build to reject a route table that contains such a row, so that the mistake surfaces when the row is written. The lists delivered today must stay exactly as they are.

The steps that finish a choice list each write to a word of a 20-byte ChoiceEntry. AddLabels stores into EntryWord::Label, AddAvailability stores 0 or 1 into EntryWord::Flag, and AddDefaultMarks stores the pair's mark into EntryWord::DefaultMark. These three words are literals inside the store calls. The dependent values are different, because the route row itself names the word that each of them goes into. Whether two steps collide therefore depends partly on this code and partly on a table entry that someone writes by hand.

Nothing compares the two sides. The route header has its own consistency check, but it covers the order of the ids, which routes may use the list fields, and the dependent count. It does not look at words. The default of DependentValue::word is also EntryWord::Value, so a dependent that is written with only its item id would overwrite the value that the entry stands for. Later steps compare that value, so availability and default marks would then be decided on the wrong number.

Take a row with labelList 28 and one dependent value aimed at EntryWord::Label. Suppose the static list gives label 12 for some entry and the dependent item gives 40. Under the present code, the label step stores 12, the dependent step then stores 40 over it, and the call still succeeds. With the new check, the row starts with the Value bit, 1. The label step adds bit 2, which makes 3, and the dependent then asks for bit 2 again. The check reports the row as faulty and compilation stops. A row that uses labels, a Detail dependent and availability collects 1, 2, 4 and 8. It reaches 15 without a collision and passes.

I want this at build time and not as an assert in the list code. The route table is constexpr, so everything the check needs is known to the compiler. A runtime assert would only fire in a debug build, and only once somebody requested the faulty list. Returning RESULT_ERROR for such a row would move a programming mistake into the caller's hands and add work to each call. A runtime test would also judge rows that a test passes in directly, which may be built to be odd on purpose. The static_assert looks at kDrvRoutes alone.

The check is only worth having if it describes what the steps really do. If it repeated EntryWord::Label, EntryWord::Flag and EntryWord::DefaultMark beside the stores, someone could move a step to another word and leave the check describing the old one. I therefore give each of the three steps a named constant for its word, and both the store and the check use that constant. The constants keep the present words, so the stores go to the same offsets as before.

The check has to follow the same conditions that decide whether a step runs. Labels count only when labelList is not kNoRuleField, and dependents count up to dependentCount. For the other two steps I use TakesAvailability and MarksDefault from the route header. This matters for a row that has a defaultPair but also sets endsBeforeDefault, because its default step never runs and must not claim a word. Rows for bundles and layouts have no list fields, so they claim nothing beyond the initial Value bit and pass.

For the failure itself, I let the scan return the id of the first faulty row, or 0 when there is none. The first routed id is 0x100C and the ids ascend, so 0 cannot be mistaken for a row. A compiler that prints the operands of a failed static_assert will then probably point at the row directly, which is more useful than a plain false in a table of this length.

The present table has to satisfy the rule, and it does. The rows with two dependents are the tightest: 0x100C and 0x100D combine labels with Detail and Flag, while 0x1016 has no label list and fills Label and Detail from its dependents. No row with availability also has a Flag dependent. The build is the test of the rule itself. The list tests should still pin the label, flag and default mark in their present positions, since those stores now go through the constants.

@@ -29,6 +29,41 @@
 constexpr std::size_t WordOffset(uint32_t entry, EntryWord word) {
     return static_cast<std::size_t>(entry) * kEntrySize + static_cast<std::size_t>(word) * 4u;
 }
+
+// The word of an entry that each step fills. The words of the dependent
+// values are named by the route row.
+constexpr EntryWord kLabelStepWord = EntryWord::Label;
+constexpr EntryWord kAvailabilityStepWord = EntryWord::Flag;
+constexpr EntryWord kDefaultStepWord = EntryWord::DefaultMark;
+
+constexpr uint32_t WordBit(EntryWord word) { return 1u << static_cast<uint32_t>(word); }
+
+// True when no two steps of the row fill the same word of an entry. The
+// value word is filled from the start, by spreading.
+constexpr bool StepsFillSeparateWords(const DrvRouteRow& row) {
+    uint32_t filled = WordBit(EntryWord::Value);
+    const auto claim = [&filled](EntryWord word) {
+        const bool isFree = (filled & WordBit(word)) == 0;
+        filled |= WordBit(word);
+        return isFree;
+    };
+    if (row.labelList != kNoRuleField && !claim(kLabelStepWord)) return false;
+    for (uint8_t d = 0; d < row.dependentCount; ++d) {
+        if (!claim(row.dependents[d].word)) return false;
+    }
+    if (TakesAvailability(row) && !claim(kAvailabilityStepWord)) return false;
+    return !MarksDefault(row) || claim(kDefaultStepWord);
+}
+
+// Id of the first route row with two steps on one word, or 0 (no routed id)
+// when every row keeps its steps apart.
+constexpr uint16_t FirstRowWithSharedWord() {
+    for (const DrvRouteRow& row : kDrvRoutes) {
+        if (!StepsFillSeparateWords(row)) return row.id;
+    }
+    return 0;
+}
+static_assert(FirstRowWithSharedWord() == 0, "two steps of a Drv route row fill the same word of a ChoiceEntry");
 
 int32_t EntryValue(const void* entries, uint32_t entry) {
     return LoadInt32(entries, WordOffset(entry, EntryWord::Value));
@@ -100,7 +135,7 @@
     for (uint32_t i = 0; i < entryCount; ++i) {
         const uint32_t k = FirstEqual16(table.values + span.first, span.reach, EntryValue(entries, i));
         if (k == span.reach) return span.reach < span.length ? RESULT_ERROR : RESULT_NO_VALUE;
-        StoreInt32(entries, WordOffset(i, EntryWord::Label), table.labels[span.first + k]);
+        StoreInt32(entries, WordOffset(i, kLabelStepWord), table.labels[span.first + k]);
     }
     return RESULT_OK;
 }
@@ -187,7 +222,7 @@
             break;
         }
         const bool listed = EntryValue(entries, i) == LoadInt32(block, static_cast<std::size_t>(p) * 4u);
-        StoreWord32(entries, WordOffset(i, EntryWord::Flag), listed ? 0u : 1u);
+        StoreWord32(entries, WordOffset(i, kAvailabilityStepWord), listed ? 0u : 1u);
         if (listed) ++p;
     }
     platform::FreeFixed(block);
@@ -211,7 +246,7 @@
     const uint32_t mark = LoadWord32(pair, 4);
     for (uint32_t i = 0; i < entryCount; ++i) {
         if (EntryValue(entries, i) == defaultValue) {
-            StoreWord32(entries, WordOffset(i, EntryWord::DefaultMark), mark);
+            StoreWord32(entries, WordOffset(i, kDefaultStepWord), mark);
         }
     }
     return RESULT_OK;
